kvdemo can only print the whole CUSTOMER table. Someone who wants the records with a particular field value has to search the grid by eye, because any argument after the directory is rejected as wrong usage.

Accept FIELD=VALUE arguments after DIR and print just the records that meet all of them. Values should be compared with what the grid shows, ignoring padding, and field names in any letter case. The closing line should then say how many of the records were printed. A field the table lacks should be named on stderr with exit status 1. Plain `kvdemo DIR` must print what it prints today.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. Behind that check, `print_table` goes from `d4top` through `d4skip(1)` and prints a line for each record it reaches. There is no point in that loop where a record can be passed over, so the only listing on offer is the complete one.

I want the selection to arrive as FIELD=VALUE arguments after DIR. One equality test per argument is easy to type, needs no parser beyond finding the `=`, and combines naturally, because several arguments simply all have to hold. The engine describes itself as having an expression part, but the header I know shows no simple call for evaluating a condition typed by a user. A full expression syntax would also be more than this demo needs.

The main design question is what VALUE is compared with. The raw field text would be awkward, because a date is stored as eight characters but printed with dashes, and a logical field is printed as "yes" or "no". A user copies values from the grid, so I compare with the grid's text. That means the conversion from field to shown text has to live in one place, which is why I move it out of the print loop into `cell_text` and let both the grid and the comparison call it.

`cell_text` keeps the present rules exactly. A full eight-character date gets its dashes, a logical field becomes "yes" or "no", numbers keep the text that `f4str` returns, and other types lose their trailing spaces. The alignment choice stays in `print_table`, because it concerns the column and not the value. The loop therefore still needs `type`, and the formatting lines below it keep working on a string called `text`.

Numbers need one more step for the comparison. They are right-aligned, so their text can begin with spaces, and `trimmed` only removes spaces at the end. A small helper, `stripped`, drops leading spaces and then calls `trimmed`. I apply it to the cell and to the value from the command line, so padding never decides a match on either side. It is not used for printing, so the cells in the grid keep their text as it is.

Take a date field holding 19940101 and the argument SINCE=1994-01-01. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without looking at the table. Under the new lines the argument splits into SINCE and 1994-01-01. If the table has that field, `cell_text` turns the stored text into 1994-01-01 and the record is printed. Typing SINCE=19940101 finds nothing, which follows from comparing with the shown text.

Take also a ten-character numeric field whose text is five spaces followed by 19.90. `cell_text` returns it unchanged, `stripped` reduces it to 19.90, and BALANCE=19.90 matches it if the field has that name. BALANCE=19.9 does not match, because this is a comparison of texts and not of numbers. I accept that, since the rule stays the same for every field type, and comparing doubles would raise its own questions about rounding.

The split happens at the first `=`, so a value may itself contain that character. An argument without `=`, or with nothing before it, is wrong usage and gets status 2 before any directory is created, in line with the present check. An empty value is allowed on purpose: a blank character field or a blank date strips to an empty string, so FIELD= finds the records where that field is blank. Values are compared with regard to case, while field names are folded to upper case because the engine documents them as upper case.

Whether a field exists can only be known once the table is open and selected. `find_fields` therefore runs after `d4select(ref)` and before the heading is printed. It walks the fields with `f4j_ref` and `f4name`, just as the heading code does. I could call `f4ref` and test for a negative result, but the engine reports failures through its own error handler, so a mistyped name would probably produce an engine message as well as ours. The loop gives one clear message with the field's name in it.

An unknown field ends with status 1 and not 2. The command line is well formed in that case, and the table is what lacks the field, so it belongs with the failures. No grid is printed, but control still reaches `d4close_all` at the end of `main`, so the table is closed as usual. One consequence is that a directory without the table still gets its sample records before the name is found to be wrong. That seems harmless, because the same directory would be filled by a run without conditions.

The record count needs care. `print_table` returns 0 only when `count` equals `d4reccount()`, and this is how a walk that broke off early is noticed. If `count` meant printed lines, almost every narrowed listing would return 1. So `count` goes up for each record visited, before the conditions are checked, and a separate `shown` counts the lines. The check at the end stays as strict as it is, and a search that matches nothing returns 0 after a complete walk.

The closing line follows from the same split. Without conditions it keeps its present format, because someone may compare that output. With conditions it reads, for example, "6 of 36 records in", followed by the table's path and ".DBF", so the reader can see that the grid is a selection. The usage text grows by the optional part, and the description near the top has to mention the new arguments, because its remark about the single argument of `print_table` would otherwise be false.

Resolving each field once also keeps the loop simple: `matches` only reads cells through stored references and stops at the first condition that fails. With an empty list it returns true immediately, so a plain listing prints every record as before. The skipped records use `continue`, which still runs `d4skip(1)` in the loop header, so the walk cannot stall on a record that does not match.

A test should pin down the plain listing first, with its grid and closing line the same as today. After that I would check one condition on a character field, a dashed date, a number with leading padding and a "yes" or "no" value, then two conditions together and a lower-case field name. The failure cases are an argument without `=`, which gives 2, and an unknown field, which gives 1 with the name on stderr. A value that matches nothing should give an empty grid, a closing line starting with 0, and status 0.

@@ -14,9 +14,10 @@
 
 // Fills a CUSTOMER table with generated records if the given directory has none, then prints
 // whichever table is there as a text grid. main either opens or creates the table, selects it and
-// hands over to print_table, which reads through the engine's current selection and uses its
-// argument only for the closing line. The exit status is 2 for wrong usage, 1 for a failure or a
-// record count that does not match, and 0 otherwise.
+// hands over to print_table, which reads through the engine's current selection and uses the
+// table's name only for the closing line. FIELD=VALUE arguments narrow the grid to the records
+// that meet all of them. The exit status is 2 for wrong usage, 1 for a failure, an unknown field
+// or a record count that does not match, and 0 otherwise, even if no record meets the conditions.
 constexpr const char *kTableName = "CUSTOMER";
 // Twelve first names times three last names give 36 distinct pairs. A larger count would make i /
 // 12 run past the end of the last-name list.
@@ -93,8 +94,71 @@
     return s;
 }
 
-// Prints every record in record order, one column per field.
-int print_table(const std::string &table) {
+// Without the spaces on either side; numbers are padded on the left.
+std::string stripped(const std::string &text) {
+    const size_t begin = text.find_first_not_of(' ');
+    return begin == std::string::npos ? "" : trimmed(text.c_str() + begin);
+}
+
+// One FIELD=VALUE argument: a field and the text its cell has to show, padding aside.
+struct Condition {
+    std::string field;
+    std::string value;
+    F4REF ref = -1;  // set by find_fields once the table is open
+};
+
+// Splits at the first '=', so the value may contain more of them. An empty value is allowed and
+// stands for a blank cell; an empty field name is not.
+bool parse_condition(const char *arg, Condition &condition) {
+    const char *equals = std::strchr(arg, '=');
+    if (equals == nullptr || equals == arg) return false;
+    condition.field.assign(arg, equals);
+    // Field names are stored in upper case.
+    for (char &c : condition.field)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    condition.value = stripped(equals + 1);
+    return true;
+}
+
+// Looks up the field of each condition in the current table.
+bool find_fields(std::vector<Condition> &conditions) {
+    const int16_t n = f4num_fields();
+    for (Condition &condition : conditions) {
+        int16_t j = 1;
+        while (j <= n && condition.field != f4name(f4j_ref(j))) ++j;
+        if (j > n) {
+            std::fprintf(stderr, "kvdemo: the table has no field %s\n", condition.field.c_str());
+            return false;
+        }
+        condition.ref = f4j_ref(j);
+    }
+    return true;
+}
+
+// The text the grid shows for a field of the current record, before it is fitted to the column.
+std::string cell_text(F4REF ref) {
+    std::string text = f4str(ref);
+    const char type = f4type(ref);
+    // Only a full eight-character date gets dashes, as in 1994-01-01; a blank one is printed as
+    // spaces.
+    if (type == 'D' && trimmed(text.c_str()).size() == 8)
+        text = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    else if (type == 'L')
+        text = f4true(ref) ? "yes" : "no";
+    else if (type != 'N' && type != 'F')
+        text = trimmed(text.c_str());
+    return text;
+}
+
+// True when the current record meets all conditions; an empty list lets every record through.
+bool matches(const std::vector<Condition> &conditions) {
+    for (const Condition &condition : conditions)
+        if (stripped(cell_text(condition.ref)) != condition.value) return false;
+    return true;
+}
+
+// Prints the records that meet the conditions in record order, one column per field.
+int print_table(const std::string &table, const std::vector<Condition> &conditions) {
     const int16_t n = f4num_fields();
     std::vector<int> widths;
     std::string rule = "+";
@@ -116,23 +180,18 @@
     }
     std::printf("%s\n%s\n%s\n", rule.c_str(), heading.c_str(), rule.c_str());
 
-    int count = 0;
+    int count = 0;  // records visited
+    int shown = 0;  // records printed
     // Any nonzero code ends the loop, be it the end of the table or an error; the count comparison
-    // at the end tells a short listing from a full one.
+    // at the end tells a walk that broke off from a full one.
     for (int16_t rc = d4top(); rc == 0; rc = d4skip(1)) {
+        ++count;
+        if (!matches(conditions)) continue;
         std::string line = "|";
         for (int16_t j = 1; j <= n; ++j) {
             F4REF ref = f4j_ref(j);
-            std::string text = f4str(ref);
+            const std::string text = cell_text(ref);
             const char type = f4type(ref);
-            // Only a full eight-character date gets dashes, as in 1994-01-01; a blank one is
-            // printed as spaces.
-            if (type == 'D' && trimmed(text.c_str()).size() == 8)
-                text = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
-            else if (type == 'L')
-                text = f4true(ref) ? "yes" : "no";
-            else if (type != 'N' && type != 'F')
-                text = trimmed(text.c_str());
             // Numbers are right-aligned so that their decimal points line up. Both formats take
             // the same width and text arguments.
             const bool right = type == 'N' || type == 'F';
@@ -142,17 +201,28 @@
             line += cell;
         }
         std::printf("%s\n", line.c_str());
-        ++count;
-    }
-    std::printf("%s\n%d records in %s.DBF\n", rule.c_str(), count, table.c_str());
+        ++shown;
+    }
+    if (conditions.empty())
+        std::printf("%s\n%d records in %s.DBF\n", rule.c_str(), count, table.c_str());
+    else
+        std::printf("%s\n%d of %d records in %s.DBF\n", rule.c_str(), shown, count,
+                    table.c_str());
     return count == d4reccount() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvdemo DIR\n");
+    bool valid = argc >= 2;
+    std::vector<Condition> conditions;
+    for (int i = 2; valid && i < argc; ++i) {
+        Condition condition;
+        valid = parse_condition(argv[i], condition);
+        conditions.push_back(condition);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kvdemo DIR [FIELD=VALUE]...\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -171,7 +241,7 @@
         return 1;
     }
     d4select(ref);
-    int result = print_table(table);
+    int result = find_fields(conditions) ? print_table(table, conditions) : 1;
     // A failed close turns a good listing into exit status 1.
     if (d4close_all() < 0) result = 1;
     return result;
